The fake settings portal answers only Read. The portal's Settings interface also has ReadOne and ReadAll, and a client that uses either one gets no answer from the fake, so such a client cannot be tested against it. Please let the fake serve both from the values that the test stores. ReadOne should return the value in a single variant and report a missing setting as Read does. ReadAll should return the settings by group, filtered by the requested group names, with a trailing asterisk as a wildcard and an empty list or empty name meaning everything. Read must keep its present replies.

The fake has one gate for incoming calls, the condition at the top of handleMessage(). It accepts a message only if the interface is settingsInterface, the member is "Read" and the signature is "ss". Anything else returns false, which tells Qt that the message was not handled. ReadOne has the right interface and the right signature but fails on the member name, and ReadAll fails on both the name and the signature. The introspection text agrees with this, because Read is the only method it describes.

That matters because the fake exists to stand in for the portal. ReadOne is the method that replaces Read in the public interface, and ReadAll is how a client fetches its starting state in one round trip. A client that moves to either of them would see a portal with no such method, and a test would then exercise its error path instead of the behaviour under test.

ReadOne differs from Read only in the shape of the reply. The present code builds inner, a QDBusVariant around the stored value, and wraps that in a second QDBusVariant because the real Read does so. ReadOne has the same declared signature without the extra layer, so inner is already its complete reply argument. I therefore let both methods share the lookup and the missing-setting path, and branch only where the reply is built. A separate handler for ReadOne would duplicate the lookup for the sake of one layer of wrapping.

Take a stored unsigned 1 for "color-scheme" in "org.freedesktop.appearance". Read answers today with a variant holding a variant holding 1, and it still does afterwards. ReadOne with the same two strings makes handleMessage() return false today. With the new code it gets a variant holding 1.

ReadAll takes a list of strings and returns a map from group to a map from key to value, with the D-Bus signature a{sa{sv}}. It needs its own branch, because its argument type is different and because it has no missing-setting error. If no group matches, the answer is an empty map. That branch comes before the check for "ss", and it tests for the signature "as" first, so reading argument 0 as a string list is safe. A ReadAll or ReadOne call with the wrong signature still returns false, just as a malformed Read does.

The table is keyed by one joined string, the group, a line break and the key, which slot() produces. Grouping the results means taking that string apart again. I split at the first line break, which is correct as long as a group name contains none. Portal group names are dotted identifiers, so this holds in practice. A nested table would avoid the split, but m_values is declared in the header as a flat QHash, and changing its type for the benefit of one method would reach beyond this job.

The filter follows the portal's documented rules. An empty list matches every group, and so does an empty name inside the list. A name that ends in an asterisk matches every group that starts with the text before the asterisk, and any other name must be equal to the group. With values stored under "org.freedesktop.appearance" and "org.gnome.desktop.interface", the list ["org.freedesktop.*"] returns only the first group, and an empty list returns both. The pattern "org.gnome.*" does not match a group called exactly "org.gnome", because the dot belongs to the prefix.

Threading needs care, since the test writes the table while the bus object reads it from another thread. The ReadAll collection holds the owner's m_mutex for the whole walk over the table, so a concurrent change() cannot alter the hash during iteration, and the reply is a consistent snapshot. The result is a separate map returned by value, and the lock is released before the message is sent. Settings is a nested class of FakeSettingsPortal, so it may use m_mutex and m_values directly, and no new member is needed on the outer class.

QtDBus can only marshal a custom container type after that type is registered. The nested map is therefore registered with qDBusRegisterMetaType in the constructor of Settings. That constructor runs before the object is handed to FakeBusService, so the registration is complete before any call can arrive. Registering the same type again when a second fake is created is harmless.

Two descriptions have to follow the behaviour. The introspection XML should list ReadOne and ReadAll with their argument types, otherwise a client that introspects the object is told that they do not exist. The comment at the top of the file describes the path of a Read call only, so it should cover the other two methods as well. The remarks in change() about Read and its double wrapping stay correct.

Existing callers should notice nothing. SystemLookTest fills the fake through setValue() and change(), and neither function changes. The code it tests probably uses Read, whose replies keep their shape. If that code tries ReadOne first and falls back to Read, it would now take the first route with the same stored values, which is worth checking when the tests are run.

A test should pin down the single variant from ReadOne next to the double one from Read, and the error for a setting that is not stored. For ReadAll it should store values in two groups and cover an empty list, a list with an empty name, an exact name, a trailing asterisk and a name that matches nothing. A further useful case is a ReadAll after change(), which should contain the new value, because change() stores the value before it sends the signal.

@@ -1,15 +1,20 @@
 /*
  * Keeps a table of settings that the test writes and the bus object reads from another thread,
- * with a mutex between them. A Read call arrives in handleMessage(), is looked up through value()
- * and is answered with the stored value or a NotFound error. change() goes the other way: it
+ * with a mutex between them. A Read or ReadOne call arrives in handleMessage(), is looked up
+ * through value() and is answered with the stored value or a NotFound error. A ReadAll call is
+ * answered with every stored setting whose group it asks for. change() goes the other way: it
  * updates the table and then sends the signal through the bus service.
  */
 #include "FakeSettingsPortal.h"
 
+#include <algorithm>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 
 namespace jg::test {
 
@@ -25,18 +30,44 @@
     return group + QLatin1Char('\n') + key;
 }
 
+// What ReadAll returns, a{sa{sv}} on the bus: the values by key, by group.
+using SettingsByGroup = QMap<QString, QVariantMap>;
+
+// The filter of ReadAll. No pattern at all or an empty one matches every group, and an asterisk at
+// the end of a pattern stands for any rest.
+bool groupMatches(const QString& group, const QStringList& patterns)
+{
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&group](const QString& pattern) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            return group.startsWith(pattern.left(pattern.size() - 1));
+        }
+        return pattern.isEmpty() || pattern == group;
+    });
+}
+
 } // namespace
 
 // The object at /org/freedesktop/portal/desktop, answering on the fake's thread.
 class FakeSettingsPortal::Settings : public QDBusVirtualObject {
 public:
-    explicit Settings(FakeSettingsPortal& owner) : m_owner(owner) {}
+    explicit Settings(FakeSettingsPortal& owner) : m_owner(owner)
+    {
+        // QtDBus can send the nested map of ReadAll only once its type is registered.
+        qDBusRegisterMetaType<SettingsByGroup>();
+    }
 
     QString introspect(const QString&) const override
     {
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
                               "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+                              "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+                              "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                              "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
                               "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
                               "<arg type=\"v\"/></signal>"
                               "</interface>");
@@ -44,9 +75,19 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // The signature check also guarantees the two arguments read below; false tells Qt that
-        // the message was not handled here.
-        if (message.interface() != settingsInterface || message.member() != QStringLiteral("Read") ||
+        // False tells Qt that the message was not handled here.
+        if (message.interface() != settingsInterface) {
+            return false;
+        }
+        // Each signature check also guarantees the arguments that are read after it.
+        if (message.member() == QStringLiteral("ReadAll") && message.signature() == QStringLiteral("as")) {
+            const QStringList patterns = message.arguments().at(0).toStringList();
+            // Without a match the answer is an empty map, not an error.
+            connection.send(message.createReply(QVariant::fromValue(matching(patterns))));
+            return true;
+        }
+        const bool readOne = message.member() == QStringLiteral("ReadOne");
+        if ((!readOne && message.member() != QStringLiteral("Read")) ||
             message.signature() != QStringLiteral("ss")) {
             return false;
         }
@@ -59,14 +100,31 @@
             // An error reply is an answer too, so the message counts as handled.
             return true;
         }
-        // The real Read wraps the value in one variant more than its signature says.
+        // The real Read wraps the value in one variant more than its signature says; ReadOne does not.
         const QVariant inner = QVariant::fromValue(QDBusVariant(*value));
-        // A stored 1 leaves as a variant holding a variant holding 1.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        // A stored 1 leaves Read as a variant holding a variant holding 1, and ReadOne as a variant
+        // holding 1.
+        connection.send(message.createReply(readOne ? inner : QVariant::fromValue(QDBusVariant(inner))));
         return true;
     }
 
 private:
+    // A copy of the settings whose group matches, taken under one lock.
+    SettingsByGroup matching(const QStringList& patterns) const
+    {
+        SettingsByGroup found;
+        std::lock_guard lock(m_owner.m_mutex);
+        for (auto it = m_owner.m_values.constBegin(); it != m_owner.m_values.constEnd(); ++it) {
+            // Undoes slot(); the name of a group has no line break of its own.
+            const auto lineBreak = it.key().indexOf(QLatin1Char('\n'));
+            const QString group = it.key().left(lineBreak);
+            if (groupMatches(group, patterns)) {
+                found[group].insert(it.key().mid(lineBreak + 1), it.value());
+            }
+        }
+        return found;
+    }
+
     FakeSettingsPortal& m_owner;
 };
 
